The synthetic weather scene is written once and then reused for as long as its done mark exists. After someone changes the wind or pressure formulas, the benchmarks keep loading the old messages without a word, so their figures describe weather that the code no longer produces. A finished directory should be reused only if its messages were made from the weather the program computes now. Otherwise it should say so and write the scene afresh. Directories finished before this change carry no evidence of their weather, so they are rewritten once as well.

ensure_weather decides whether to write the scene with one test: if kGfsDoneMark exists under dir, it returns true. The mark says that the messages and their catalogue are whole, but it says nothing about which weather they hold. The values come from systems and weather_at, which are ordinary code that people tune. After such a change the directory still carries its mark, so the new formulas are never used until somebody deletes the directory by hand. The route benchmark loads the run straight after this check, so it would measure routes through stale weather.

The missing piece is a record of what the generator computed when the messages were written. A version number in the source would be the shortest answer, but it only works if everyone who touches a formula remembers to raise it, and forgetting is exactly the failure I want to remove. I prefer to let the formulas speak for themselves: compute the weather at a fixed set of places and times, store those values beside the messages, and compare them on the next start.

The sample set has to be cheap yet sensitive. I take leads 0 to 384 in steps of 96, latitudes -84 to 84 in steps of 7, and longitudes -180 to 150 in steps of 30. That is 5 times 25 times 12, or 1500 places, and with u, v and msl it makes 4500 numbers, far less work than the full grid of even one lead. The steps should be fine enough that a change to a wind belt or a pressure system shows at some sample, though a very local change could still slip between them. The samples also do not cover how a message is packed, because that is not part of the weather.

I compare numbers with a tolerance rather than hashing them. Debug and release builds may round the last bits of exp and sin differently, and a hash would then rewrite the whole scene whenever someone switches builds. A tolerance of 1e-6, in m/s for the wind and Pa for the pressure, absorbs that rounding and still catches any deliberate adjustment that reaches a sample. The values are written with max_digits10 digits, so the text itself adds no error.

Suppose a finished directory stores a sampled u of -7.9 and a formula change now gives -8.9 at that place. Today the mark exists, so ensure_weather returns true and the old wind is used. With the comparison, the difference of 1.0 exceeds 1e-6, the directory is reported as not known to hold this scene, and the messages are written again. If the stored and computed values differ by only 1e-11, the directory is reused and nothing is printed, as happens today.

A directory finished earlier has the mark but no stored samples, so the first read fails and it counts as a mismatch. That costs one rewrite, which is right, since nothing shows what its messages hold. A truncated or damaged file fails in the same way. The rewrite goes through the existing fs::remove_all, so a marked directory that belongs to another benchmark would now be cleared instead of being accepted; the extra line of output at least tells the user why.

Order matters when writing. catalogue_gfs_messages leaves the done mark as its last step, so the samples must be on disk before it is called. An interruption in between then leaves no mark, and the next start writes everything again. If the samples cannot be written, ensure_weather prints the error and returns false, like its other failures, because otherwise every later start would repeat the work unexpectedly.

A test should pin down three cases: a second call on a fresh directory leaves the message files untouched, removing the stored samples causes a rewrite, and altering one stored number by more than the tolerance does so too. The signature of ensure_weather stays as it is, so its callers need no change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -91,6 +93,44 @@
     return w;
 }
 
+// Left beside the messages: the weather they were made from, at the places of scene_samples.
+constexpr const char* kSceneStamp = "scene_stamp";
+// Above the rounding differences between builds, below any change of the weather (m/s, Pa).
+constexpr double kSampleTolerance = 1e-6;
+
+// The weather as this program computes it, at places and times spread over the run.
+std::vector<double> scene_samples() {
+    std::vector<double> out;
+    for (int lead = 0; lead <= 384; lead += 96) {
+        const std::vector<Vortex> vortices = systems(lead);
+        for (int lat = -84; lat <= 84; lat += 7) {
+            for (int lon = -180; lon < 180; lon += 30) {
+                const Weather w = weather_at(lat, lon, vortices);
+                out.insert(out.end(), {w.u, w.v, w.msl});
+            }
+        }
+    }
+    return out;
+}
+
+Result<void> write_stamp(const fs::path& path) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (double value : scene_samples()) out << value << '\n';
+    if (!out.flush()) return fail("cannot write {}", path.string());
+    return {};
+}
+
+// Whether the stamp holds today's weather; a missing or damaged one does not.
+bool stamp_matches(const fs::path& path) {
+    std::ifstream in(path);
+    for (double value : scene_samples()) {
+        double stored = 0.0;
+        if (!(in >> stored) || std::fabs(stored - value) > kSampleTolerance) return false;
+    }
+    return true;
+}
+
 // The three messages of a lead, written together from one pass over the grid.
 Result<void> write_lead(const fs::path& dir, std::uint32_t lead) {
     const std::vector<Vortex> vortices = systems(lead);
@@ -117,12 +157,19 @@
 }  // namespace
 
 bool ensure_weather(const fs::path& dir) {
-    if (fs::exists(dir / kGfsDoneMark)) return true;
+    const bool whole = fs::exists(dir / kGfsDoneMark);
+    if (whole && stamp_matches(dir / kSceneStamp)) return true;
+    if (whole) std::printf("the messages in %s are not known to hold this scene's weather\n", dir.c_str());
     std::printf("writing the scene's 627 messages into %s (once)\n", dir.c_str());
     std::fflush(stdout);
     fs::remove_all(dir);
     const std::vector<std::uint32_t> leads = gfs_leads();
     if (!run_on_every_processor(leads.size(), [&](std::size_t i) { return write_lead(dir, leads[i]); })) return false;
+    // Before the catalogue, whose last step leaves the mark that everything is whole.
+    if (auto w = write_stamp(dir / kSceneStamp); !w) {
+        std::fprintf(stderr, "%s\n", w.error().chain().c_str());
+        return false;
+    }
     return catalogue_gfs_messages(dir, gfs_run_messages());
 }
 
